The rich text tests are meant to show that text after a closed tag returns to the base style given to the parser. They cannot show it today, because the table's base style has the same values as a default TextStyle. A parser that ignored the base and fell back to the defaults would pass every case in the table. The quoted black colour has the same weakness, since black is also the base colour. Please make the tests tell the base style from the defaults in weight, colour and size, while the existing tag rules stay covered.

The comment on kBase makes a promise: expected runs that carry it show that a closed tag restored the original look. The constant is {false, Color::Black(), 36}. TextStyle in the rich text header declares exactly those values as its member defaults: not bold, black, size 36. So a run that equals kBase also equals a default-constructed TextStyle, and the promise does not hold.

Take the input "<color=red>r</color>." from the named colour case. The expected second run is "." in kBase, which today means not bold, black and 36. Suppose the parser handled </color> by going back to TextStyle{} instead of the base argument. It would return "." with the same three values, and the case would pass. With a base colour of (0.25, 0.5, 0.75, 1) and a base size of 24, that faulty parser would still return black and 36, so the run no longer matches what the table expects.

The quoted named colour case has a related blind spot. For "<color=\"black\">k</color>" it expects "k" in kBase. A parser that consumed the tag and then threw its value away would return the same run, because the requested colour is the base colour. Once the base is no longer black, the expected run has to say Color::Black() at the base size, and a dropped value becomes a mismatch.

The cause is therefore one constant, not the individual cases, and I want to correct it there. An alternative is to leave kBase alone and add a few cases with some other base. That would keep the misleading comment and leave most of the table unable to notice the fault. Changing the constant makes the existing rows do what they already claim to do.

The price is that several rows spell the base out again as Color::Black() and 36. These rows have to follow the base, so I write kBase.color and kBase.size wherever a row means that a property is untouched. The literal 39 stays where a tag asks for it. That also makes the rows easier to read, because a literal now means that a tag set the value.

Bold text on an otherwise untouched base comes up in many rows, so I give it a name, kBold, built from kBase.color and kBase.size. It is declared after kBase and before the table in the same source file, so the order of initialisation is safe. Styled remains useful for the runs in which a tag changes colour or size.

For the colour I choose three channels that differ from each other and from both 0 and 1. It then cannot be mistaken for black, white or the red used in the table, and a quarter, a half and three quarters are exact in a float. I keep alpha at 1. The declared contract does not spell out how a six-digit colour treats a translucent base, and I do not want the table to settle that question by accident.

The size case ends right after </size> today, so it never looks at the text that follows. With a base size of 24 it is worth adding a trailing letter: "<size=39>s</size>t" should give "s" at 39 and "t" in kBase. The first run is still checked as before, and the second shows that the size returns to 24 and not to 36.

Two further inputs become meaningful once the base and the defaults differ. The first is "a<size=24>b</size>c", where the tag repeats the size that the base already has. The header says that neighbouring runs of the same style are merged, so the result is the single run "abc". The second is "<size=36><color=black>d</color></size>b", where the tags ask for precisely the default size and colour. It has to produce "d" in black at 36, then "b" in the base style. With the present base, those two runs would merge into one.

Bold cannot be handled by the same constant. If kBase were bold, every row about <b> would lose its contrast, because the tag would change nothing. So kBase stays not bold, its comment says so, and a separate test starts from a bold base. There, "a<b>b</b>c" has to come back as the single run "abc" in the base style. A parser that switches bold off at </b> would return "ab" in bold and then "c" without it, which is two runs, and the size assertion would catch it.

The same test also parses "<size=39>s</size>t" on that bold, white, 20 base. The first run has to be bold and white at 39, which shows that a size tag leaves the other two properties of the base alone. The second run has to equal the base exactly. Exact equality is reasonable there, because those values should simply be copied from the argument and no channel arithmetic is involved.

MarkupOffShowsTheTextAsItIs already uses the base {true, Color::White(), 20}, so its check is sound. Its comment, however, argues that differing from kBase is what exposes a fallback to a default style. That only worked while kBase and the defaults coincided. The comparison that matters is with the TextStyle defaults, so the comment should name them. The overview at the top of the file lists the separate tests and should mention the bold base as well.

The parser itself needs nothing for this. ParseRichText takes the base as a parameter, and its declared behaviour is that tags nest and that equal neighbours merge, which is all the new expectations rely on. I still have to run the suite against the current parser to confirm that it honours a base other than the defaults. If a row failed, that would point to the very fault these tests are supposed to detect, and relaxing the row would be the wrong answer.

@@ -1,8 +1,9 @@
 /*
  * Feeds marked-up strings to the rich text parser and compares the runs it returns, each a piece
  * of text with one style. A table covers the tag rules: known tags change the style of what
- * follows, while unknown or malformed ones stay in the text as written. Separate tests cover
- * markup switched off, input that leaves no text, and the colour parser on its own.
+ * follows, while unknown or malformed ones stay in the text as written. Separate tests cover a
+ * base style that is bold already, markup switched off, input that leaves no text, and the colour
+ * parser on its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,13 @@
 namespace {
 
 // The style outside any tag; expected runs that carry it show that a closed tag restored the
-// original look.
-const TextStyle kBase{false, Color::Black(), 36};
+// original look. Its colour and size differ from the TextStyle defaults (black, 36), so a parser
+// that went back to the defaults instead would be noticed. Bold is the same as the default here
+// and has a test of its own below.
+const TextStyle kBase{false, {0.25f, 0.5f, 0.75f, 1}, 24};
+
+// What <b> alone makes of the base style.
+const TextStyle kBold{true, kBase.color, kBase.size};
 
 TextStyle Styled(bool bold, Color color, float size) {
     return {bold, color, size};
@@ -36,27 +42,35 @@
 // not count as a closing tag, so its own characters come out bold.
 const Case kCases[] = {
     {"plain", "hello", {{"hello", kBase}}},
-    {"bold", "<b>a</b>b", {{"a", Styled(true, Color::Black(), 36)}, {"b", kBase}}},
-    {"hex colour", "<color=#00B000>7</color>", {{"7", Styled(false, kGreenB0, 36)}}},
+    {"bold", "<b>a</b>b", {{"a", kBold}, {"b", kBase}}},
+    {"hex colour", "<color=#00B000>7</color>", {{"7", Styled(false, kGreenB0, kBase.size)}}},
     {"hex colour with alpha, left open",
      "<color=#FF000080>x",
-     {{"x", Styled(false, {1, 0, 0, 128 / 255.0f}, 36)}}},
-    {"named colour", "<color=red>r</color>.", {{"r", Styled(false, kRed, 36)}, {".", kBase}}},
-    {"quoted named colour", "<color=\"black\">k</color>", {{"k", kBase}}},
-    {"size", "<size=39>s</size>", {{"s", Styled(false, Color::Black(), 39)}}},
+     {{"x", Styled(false, {1, 0, 0, 128 / 255.0f}, kBase.size)}}},
+    {"named colour",
+     "<color=red>r</color>.",
+     {{"r", Styled(false, kRed, kBase.size)}, {".", kBase}}},
+    {"quoted named colour",
+     "<color=\"black\">k</color>",
+     {{"k", Styled(false, Color::Black(), kBase.size)}}},
+    {"size", "<size=39>s</size>t", {{"s", Styled(false, kBase.color, 39)}, {"t", kBase}}},
+    {"size the base already has", "a<size=24>b</size>c", {{"abc", kBase}}},
+    {"tags that ask for the default look",
+     "<size=36><color=black>d</color></size>b",
+     {{"d", Styled(false, Color::Black(), 36)}, {"b", kBase}}},
     {"line break", "a<br>b<br/>c", {{"a\nb\nc", kBase}}},
     {"nested heading",
      "<b><size=39><color=#00B000>Play</color></size></b>",
      {{"Play", Styled(true, kGreenB0, 39)}}},
     {"inner tag ends inside the outer one",
      "<b>x<color=red>y</color>z</b>",
-     {{"x", Styled(true, Color::Black(), 36)},
-      {"y", Styled(true, kRed, 36)},
-      {"z", Styled(true, Color::Black(), 36)}}},
+     {{"x", kBold}, {"y", Styled(true, kRed, kBase.size)}, {"z", kBold}}},
     {"crossed tags close cleanly",
      "<b><color=red>x</b>y</color>z",
-     {{"x", Styled(true, kRed, 36)}, {"y", Styled(false, kRed, 36)}, {"z", kBase}}},
-    {"upper-case tags", "<B>x</B>", {{"x", Styled(true, Color::Black(), 36)}}},
+     {{"x", Styled(true, kRed, kBase.size)},
+      {"y", Styled(false, kRed, kBase.size)},
+      {"z", kBase}}},
+    {"upper-case tags", "<B>x</B>", {{"x", kBold}}},
     {"unknown tag stays as text", "You are <rank>!", {{"You are <rank>!", kBase}}},
     {"malformed colour stays as text",
      "<color=#GG0000>x</color>",
@@ -65,10 +79,8 @@
     {"bad size stays as text", "<size=abc>x<size=-3>y", {{"<size=abc>x<size=-3>y", kBase}}},
     {"closing what is not open", "</b>x</size>", {{"</b>x</size>", kBase}}},
     {"lone angle brackets", "a < b > c, x<y", {{"a < b > c, x<y", kBase}}},
-    {"angle bracket before a tag",
-     "1<<b>2</b>",
-     {{"1<", kBase}, {"2", Styled(true, Color::Black(), 36)}}},
-    {"value on a closing tag", "<b>x</b=1>", {{"x</b=1>", Styled(true, Color::Black(), 36)}}},
+    {"angle bracket before a tag", "1<<b>2</b>", {{"1<", kBase}, {"2", kBold}}},
+    {"value on a closing tag", "<b>x</b=1>", {{"x</b=1>", kBold}}},
 };
 
 TEST(RichTextTest, ParsesTagsAndKeepsWhatItDoesNotKnow) {
@@ -91,8 +103,30 @@
     }
 }
 
+// kBase is not bold, so the table cannot tell whether </b> goes back to the weight of the base
+// style or simply switches bold off. A base that is bold already can.
+TEST(RichTextTest, ClosedTagsReturnToABoldBase) {
+    const TextStyle base{true, Color::White(), 20};
+
+    // Bold on top of bold changes nothing, so the three letters share one run.
+    const auto same = ParseRichText("a<b>b</b>c", base, true);
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same[0].text, "abc");
+    EXPECT_EQ(same[0].style, base);
+
+    // A size tag leaves the weight and the colour of the base alone.
+    const auto sized = ParseRichText("<size=39>s</size>t", base, true);
+    ASSERT_EQ(sized.size(), 2u);
+    EXPECT_EQ(sized[0].text, "s");
+    EXPECT_TRUE(sized[0].style.bold);
+    EXPECT_EQ(sized[0].style.color, Color::White());
+    EXPECT_FLOAT_EQ(sized[0].style.size, 39);
+    EXPECT_EQ(sized[1].text, "t");
+    EXPECT_EQ(sized[1].style, base);
+}
+
 TEST(RichTextTest, MarkupOffShowsTheTextAsItIs) {
-    // Differs from kBase in all three fields, so a parser that fell back to some default style
+    // Differs from the TextStyle defaults in all three fields, so a parser that fell back to them
     // would be noticed.
     const TextStyle base{true, Color::White(), 20};
     const auto runs = ParseRichText("<b>Ann</b><br><color=red>", base, false);
